Several tests build a variant of the sheet in kSheet by replacing a piece of its text. When that piece no longer stands there, the replacement silently does nothing, and the test goes on with a sheet other than the one it describes. A piece that is only the start of a longer value is also replaced, which garbles the number. A test that swaps a line of the sheet should fail and name that line unless it stands there, whole, exactly once. Otherwise a later change to kSheet can hollow out a test unnoticed. The variants themselves should stay as they are.

The comment above kSheet already admits the weakness: if a value changes in the sheet, the replacements in the tests must follow, "or they quietly replace nothing". QString::replace returns the text unchanged when the piece does not occur, so a stale piece looks exactly like a successful one. That leaves the burden on whoever next touches kSheet to remember every test that quotes a value from it.

The worst case is the sheet that is too large for any picture. It replaces "width = 100" and "height = 60" with 2147483647, but the check that follows looks at the paper's width only. Suppose kSheet later gets height = 70. Under the present lines the second replacement finds nothing, and the sheet becomes 2147483647 wide and 70 high. The width check still holds, so the test probably passes while it no longer covers a sheet that is huge in both directions.

The second fault is matching pieces and not lines. If kSheet said columns = 20, the piece "columns = 2" would still be found, and the dropped-file test would write "columns = 30" where it means "columns = 3". A test that expects 3 columns would then fail, but it would point at the loading and not at the stale text. The same goes for a piece that occurs more than once: "left = 0" stands in both [Date] and [LabelString0], and replace would change both without a word.

I want one small function, WithLine, that takes the sheet, the line to replace and the new line. It looks for the line with a line break on both sides, expects exactly one occurrence, and puts the line's text into the failure message. For height = 70 the search for the whole line "height = 60" gives 0, so the test fails and names "height = 60". For columns = 20 the whole line "columns = 2" is not there either, so the count is again 0 and no garbled number is made.

With kSheet as it is now, nothing changes in the files that the tests write. The lines "columns = 2", "width = 100", "height = 60", "top = 2" and "days_to_add = 3" each stand there once, and each is followed by a line break. The dropped file still gets three columns, and the ignored date still gets "top = two". The two replacements for the huge paper become two calls, the second working on the result of the first, so each line is checked separately.

The check has to be EXPECT_EQ and not ASSERT_EQ, because an ASSERT can only leave a function that returns void, and this one returns the text. So a test with a stale line is marked as failed and still runs on, which may bring further failures after the first. That is acceptable, since the first message already names the cause. The function also does not try to repair anything when the count is wrong, because its result no longer matters once the test has failed.

I considered a guard after each replacement, as the case without a [Date] section has for its regular expression. That would repeat the same check in every test and would be easy to forget in the next one. I also considered a setter that takes a key and overwrites whatever value it finds. It would survive a changed value, but it would hide the old value from the reader, and a key such as top or left would need its section as well, because both sections have one. Naming the complete old line keeps the test readable and makes the dependence on kSheet explicit. The [Date] case cuts a whole section and keeps its own guard.

The past-date test needs a small adjustment. Its table holds complete lines with their line breaks, such as "days_to_add = -1\n", because the present replacement includes the break. WithLine supplies the breaks itself, so the table entries lose theirs; otherwise an empty line would appear in the sheet. The remark about replacing the line break goes too, while the explanation of -1 stays. The "later" case replaces the line with the same text, which is harmless and still confirms that the line is there.

The comment above kSheet must change as well, since it would otherwise describe silent replacements that these tests no longer make. It should say that the tests name whole lines and fail when a line is not found once.

A guard that never fires in a healthy run deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its message. I pin three bad inputs: "columns = 9", which is not in the sheet; "top = 1", which is only the start of "top = 11"; and "left = 0", which stands there twice. Each must produce a failure that contains the line. Beside them, one good replacement must give "columns = 3" directly before "rows = 2" and leave no "columns = 2" behind.

@@ -39,6 +39,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace labelon {
@@ -47,9 +48,9 @@
 using testing::TestFiles;
 
 // Two labels fill the paper's width exactly: 5 + 40 + 10 + 40 + 5 = 100. Downwards they end at 5 +
-// 20 + 5 + 20 = 50 of 60. Tests below make variants by replacing exact pieces of this text, such
-// as "columns = 2"; if a value changes here, those replacements must follow, or they quietly
-// replace nothing.
+// 20 + 5 + 20 = 50 of 60. Tests below make variants by replacing whole lines of this text, such as
+// "columns = 2", with WithLine; if a value changes here, those lines must follow, or the tests
+// that name them fail.
 const QString kSheet = QStringLiteral("[LabelPaper]\nfont_name = Noto Sans CJK JP\n"
                                       "width = 100\nheight = 60\ntop_margin = 5\nleft_margin = 5\n"
                                       "label_width = 40\nlabel_height = 20\ncolumns = 2\nrows = 2\n"
@@ -58,6 +59,33 @@
                                       "right = 40\ndays_to_add = 3\n"
                                       "[LabelString0]\ncaption = 賞味期限\nfont_height = 5\n"
                                       "top = 11\nbottom = 18\nleft = 0\nright = 40\n");
+
+// The sheet with one whole line replaced; both lines are given without their line breaks. A line
+// that does not stand in the sheet exactly once fails the test, which would otherwise go on with
+// another sheet than it means.
+QString WithLine(const QString& sheet, const QString& line, const QString& by)
+{
+    // The breaks on both sides keep "top = 1" from matching the start of "top = 11".
+    const QString whole = QStringLiteral("\n%1\n");
+    EXPECT_EQ(sheet.count(whole.arg(line)), 1)
+        << "not exactly once in the sheet: " << line.toStdString();
+    return QString(sheet).replace(whole.arg(line), whole.arg(by));
+}
+
+TEST(SheetVariant, ALineNotThereExactlyOnceFailsTheTest)
+{
+    const QString three
+        = WithLine(kSheet, QStringLiteral("columns = 2"), QStringLiteral("columns = 3"));
+    EXPECT_TRUE(three.contains(QStringLiteral("\ncolumns = 3\nrows = 2\n")));
+    EXPECT_FALSE(three.contains(QStringLiteral("columns = 2")));
+
+    // Missing, only the start of a line, and there twice.
+    for (const char* line : {"columns = 9", "top = 1", "left = 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(
+            WithLine(kSheet, QString::fromLatin1(line), QStringLiteral("rows = 1")), line);
+    }
+}
 
 // A window whose message boxes land in a list instead of on the screen.
 struct Window {
@@ -212,7 +240,7 @@
     // Three columns tell b.txt from a.txt in the last check. The labels then reach 5 + 3 * 40 + 2
     // * 10 = 145 on paper 100 wide, and the sheet loads all the same.
     const QString b = window.files.writeDefinition(QStringLiteral("b.txt"),
-        QString(kSheet).replace(QStringLiteral("columns = 2"), QStringLiteral("columns = 3")));
+        WithLine(kSheet, QStringLiteral("columns = 2"), QStringLiteral("columns = 3")));
 
     Drop(window.form, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     EXPECT_FALSE(window.form.CurrentDefinition().paper.valid);
@@ -474,10 +502,11 @@
     window.form.show();
     // Only the paper grows; the labels keep their size. 2147483647 is the largest 32-bit int, so
     // any int sum that goes beyond the paper's edge would overflow.
-    window.form.LoadDefinitionFile(window.files.writeDefinition(QStringLiteral("a.txt"),
-        QString(kSheet)
-            .replace(QStringLiteral("width = 100"), QStringLiteral("width = 2147483647"))
-            .replace(QStringLiteral("height = 60"), QStringLiteral("height = 2147483647"))));
+    const QString wide
+        = WithLine(kSheet, QStringLiteral("width = 100"), QStringLiteral("width = 2147483647"));
+    const QString huge
+        = WithLine(wide, QStringLiteral("height = 60"), QStringLiteral("height = 2147483647"));
+    window.form.LoadDefinitionFile(window.files.writeDefinition(QStringLiteral("a.txt"), huge));
     EXPECT_TRUE(window.shown.empty());
     EXPECT_EQ(window.form.CurrentDefinition().paper.width, 2147483647);
     // Taken at the first zoom, to compare with the picture after the zoom has changed.
@@ -577,8 +606,8 @@
         bool untickAll;
         QString says;
     };
-    QString noColumns = kSheet;
-    noColumns.replace(QStringLiteral("columns = 2"), QStringLiteral("columns = 0"));
+    const QString noColumns
+        = WithLine(kSheet, QStringLiteral("columns = 2"), QStringLiteral("columns = 0"));
     const Case cases[] = {
         {"no column on the paper", noColumns, false,
             QStringLiteral("用紙にラベルが 1 枚もないため、印刷しません (columns = 0, rows = 2)")},
@@ -811,10 +840,10 @@
         QString sheet;
         bool asks;
     };
-    QString ignoredDate = kSheet;
     // The word is no number, which costs the [Date] section but not the sheet: the load warns and
     // goes on.
-    ignoredDate.replace(QStringLiteral("top = 2\n"), QStringLiteral("top = two\n"));
+    const QString ignoredDate
+        = WithLine(kSheet, QStringLiteral("top = 2"), QStringLiteral("top = two"));
     QString noDate = kSheet;
     // Cuts from the heading up to the next opening bracket, which begins [LabelString0]. The
     // assertion after it guards the pattern: if it matched nothing, this case would silently test
@@ -857,16 +886,15 @@
         bool asks;
     };
     const Case cases[] = {
-        {"yesterday", "days_to_add = -1\n", true},
-        {"today", "days_to_add = 0\n", false},
-        {"later", "days_to_add = 3\n", false},
+        {"yesterday", "days_to_add = -1", true},
+        {"today", "days_to_add = 0", false},
+        {"later", "days_to_add = 3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString sheet = kSheet;
-        // The whole line is replaced with its line break, so the key still occurs once. -1 makes
-        // the print date yesterday, counted from the day the test runs.
-        sheet.replace(QStringLiteral("days_to_add = 3\n"), QString::fromUtf8(c.daysToAdd));
+        // -1 makes the print date yesterday, counted from the day the test runs.
+        const QString sheet
+            = WithLine(kSheet, QStringLiteral("days_to_add = 3"), QString::fromUtf8(c.daysToAdd));
         Window window;
         window.form.LoadDefinitionFile(
             window.files.writeDefinition(QStringLiteral("a.txt"), sheet));
